When a picture holds curves from different files that share a file name, such as /run1/s.dat and /run2/s.dat, the pointer's status text shows the same name for both. Comparing the same measurement from several directories is exactly when the user needs to know which curve is under the pointer, and the text cannot say. For such curves the status text should put as much of the directory before the file name as it takes to tell the file from the others in the picture. A curve whose file name is unique in the picture keeps the text it has today.

PointerStatusText takes the path that CurveNear finds and, if it is not empty, appends QFileInfo(path).fileName() after the 文件 label. The full path is known at that moment, but everything except its last part is thrown away. The picture may hold several curves, and nothing here checks whether another of them has the same file name.

Take a picture with curves from /run1/out/s.dat and /run2/out/s.dat. With the pointer on the first curve the text ends in "文件：s.dat", and with the pointer on the second it ends in exactly the same characters. The hit test has already chosen the right curve, so the ambiguity comes from the text alone. The remedy therefore belongs where the name is written, and CurveNear can go on returning a plain path.

The simplest remedy would be to show the full path in every case. I reject it because it lengthens the status line for the usual picture, where the names differ, and it changes a text that the tests compare literally. Always adding the parent directory has the same drawback and does not even solve the example, since both files lie in a directory called out. I prefer to start from today's file name and put directories in front, one at a time, only while another file's path ends in the same text. In the example, s.dat is shared and out/s.dat is shared, but run1/out/s.dat is not, so that is what the first curve shows. The second shows run2/out/s.dat.

The comparison has to respect path boundaries. A plain endsWith would claim that /a/bs.dat ends in s.dat, and a unique name would then gain a directory for no reason. So the shared ending must either be the whole path or follow a '/'. With /a/bs.dat and /b/s.dat in one picture, the second keeps the name s.dat, as it does now.

The same file can be drawn twice in one picture. The two curves then have equal paths, and no directory could separate them, so I skip curves whose path equals the one being named. Such a file keeps its bare name unless a different file shares it. This also matters for the loop, because a path compared with itself would count as shared at every length.

The loop must also end when there is nothing left to put in front. If one path is s.dat and another is /run1/s.dat, the first is already complete, so it is returned as it stands, while the second becomes run1/s.dat. Likewise /a/x.dat beside /b/a/x.dat runs out at a/x.dat, and the whole path with its leading slash is returned, while the other gives b/a/x.dat. In every other round the search for the previous '/' starts two characters before the current name, so the name grows by at least one character and the loop cannot hang on a doubled slash.

The list of curves comes from trace.Curves(), which PictureTrace already offers publicly, so neither class has to change. The helpers are local to this file and use std::any_of from <algorithm>, which is already included; I include <vector> because the helpers name that type themselves. Each pointer position costs a short pass over the curves, which is small beside the column search that the hit test probably does for each curve. The comment on PointerStatusText in the header speaks of the file name of the curve. That is still the last part of what is shown, though the comment could later mention the directories.

A test should draw two curves with equal file names in different directories and compare the full status text over each, once with differing parent directories and once with equal ones such as out. It should also pin down that bs.dat leaves s.dat alone, that a file drawn twice keeps its bare name, and that a relative s.dat beside /run1/s.dat gives two different texts. The existing expectations for a picture without a curve near the pointer are not affected, because an empty path still adds nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace qkt {
 
@@ -38,6 +39,36 @@
 
 // Lengths below this keep every product of the line rule within 64 bits.
 constexpr std::int64_t kNarrowLength = std::int64_t{1} << 30;
+
+// Whether `path` is `tail` or ends in it just after a '/': "/a/s.dat" ends in
+// "s.dat", "/a/bs.dat" does not.
+bool EndsInParts(const QString& path, const QString& tail) {
+  if (!path.endsWith(tail)) return false;
+  const auto rest = path.size() - tail.size();
+  return rest == 0 || path.at(rest - 1) == QLatin1Char('/');
+}
+
+// Whether the path of a curve of another file than `path` ends in `tail` too.
+// The same file drawn twice does not count: no directory tells it from itself.
+bool SharedWithOthers(const std::vector<CurveTrace>& curves, const QString& path, const QString& tail) {
+  return std::any_of(curves.begin(), curves.end(), [&](const CurveTrace& curve) {
+    return curve.Path() != path && EndsInParts(curve.Path(), tail);
+  });
+}
+
+// The file name of `path`, with as many of its directories before it as it
+// takes to tell the file from the others among `curves`; the whole path when
+// its directories run out first.
+QString NameAmong(const std::vector<CurveTrace>& curves, const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  while (SharedWithOthers(curves, path, name)) {
+    const auto start = path.size() - name.size();  // where the name begins in the path
+    if (start <= 1) return path;                   // at most the root's '/' is left
+    // One directory more: from after the '/' before the one at start - 1.
+    name = path.mid(path.lastIndexOf(QLatin1Char('/'), start - 2) + 1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -214,7 +245,8 @@
   if (!trace.Frame()) return {};
   QString text = ReadoutText({trace.Frame()->ChannelAt(x), trace.Frame()->CountAt(y)});
   const QString path = trace.CurveNear(x, y);
-  if (!path.isEmpty()) text += QStringLiteral("  文件：") + QFileInfo(path).fileName();
+  // Files of one name from different directories are told apart by these.
+  if (!path.isEmpty()) text += QStringLiteral("  文件：") + NameAmong(trace.Curves(), path);
   return text;
 }
 
